The end-to-end status poll tests do not check that a failed poll leaves the caller's status as it was. Such a check is wanted, along with coverage of agent replies whose blob is one byte too short or too long, because PollPrinterStatus promises both outcomes.

Poll clears a DeviceStatus to zero, calls PollPrinterStatus and, when that returns false, answers "none" without looking at the status again. PollPrinterStatus is documented to leave *status as it was when it returns false, so Poll ignores half of that contract. If the decoder wrote part of a rejected blob straight into the caller's structure, these tests would still read "none". A caller that keeps earlier density steps would then go on with a mixture of old and new bytes.

The natural place for the check is Poll itself, because every test that expects "none" from it then gets the check without restating it. I fill the status with 0xa5 instead of zero, keep a copy, and compare the two after a failed poll. A non-zero fill also exposes a stray clearing of the structure, which a zeroed status would hide. An unchanged status still gives "none", so the existing expectations keep their text, while a changed one gives "none overwritten". On success the text is still built from the density steps alone.

The contract matters most for a reply that decodes almost correctly, so I add a test around kDeviceStatusSize, which is 108. It serves blobs of 107, 108 and 109 bytes through the real agent. The density steps occupy offsets 84 to 95, so even the 107-byte blob contains all of them, and a loose size check would return plausible steps. The 108-byte blob in the middle is the control: it shows that the agent answers in the same loop, so the two "none" results are not merely a sign of an unreachable agent.

Suppose the decoder left 107 bytes of the short blob in the caller's status and PollPrinterStatus returned false. The present Poll gives "none" for that, whereas the new one gives "none overwritten" and the comparison fails. With the documented behaviour, the new test reports "none", then "status" with the steps of the blob, then "none".

@@ -41,13 +41,15 @@
     return Hex(blob.data() + 84, 12);
 }
 
-// One poll: "status <density steps>" or "none".
+// One poll: "status <density steps>" or "none"; "none overwritten" when the
+// poll gave no status but changed the caller's.
 std::string Poll(const StatusPollSource& source)
 {
     DeviceStatus status;
-    memset(&status, 0, sizeof status);
+    memset(&status, 0xa5, sizeof status);
+    const DeviceStatus before = status;
     if (!PollPrinterStatus(source, &status))
-        return "none";
+        return memcmp(&status, &before, sizeof status) == 0 ? "none" : "none overwritten";
     return "status " + Hex(reinterpret_cast<const uint8_t*>(DensitySteps(status)), kDensityStepCount);
 }
 
@@ -142,6 +144,24 @@
         return out;
     });
     EXPECT_EQ(*report, "status " + Steps(blob) + "\nnone\nnone\n");
+}
+
+TEST(StatusSnmpAgent, OnlyABlobOfTheExactSizeGivesAStatus)
+{
+    jomvptest::TempDir dir;
+    RUN_IN_NAMESPACE(report, [&] {
+        std::string out;
+        for (size_t size : {kDeviceStatusSize - 1, kDeviceStatusSize, kDeviceStatusSize + 1}) {
+            Bytes blob = TestBlob();
+            blob.resize(size);
+            SnmpAgent agent(dir.path(), "s3cret", DeviceIdText(blob));
+            if (!agent.error().empty())
+                return "agent: " + agent.error();
+            out += Poll({nullptr, "socket://127.0.0.1:9100", "s3cret"}) + "\n";
+        }
+        return out;
+    });
+    EXPECT_EQ(*report, "none\nstatus " + Steps(TestBlob()) + "\nnone\n");
 }
 
 TEST(StatusSnmpAgent, NoAgentFallsBackToTheSideChannel)
